The video fuzz target opens each input and then only plays it forwards from where it opened. Seeking, playing backwards and seeking while paused are never reached, although users do all three and each drives the demuxers and decoders differently. Inputs that open should go through these as well, within the existing heap and time limits, and the seeds should include clips with key frames past the first. A finding should say what the player was doing at the time, and the end of a run should tell how many inputs opened and how many gave frames at each stage.

Today Play opens the file, turns the player once more and, if nothing failed, calls SetRate(kPlayRate) with a rate of 16. It then updates the player until it fails, until GetCopiedCount reaches kPlayFrames, which is 8, or until the 250 ms of kPlayTime are over. After that it returns the fail reason. SetPosition is not called there, and the rate is never negative or zero once the file is open.

That leaves out a good part of what a damaged file can do. A seek makes a demuxer use its index, or search for a place without one, and makes the decoder start again from a key frame that need not be the first. Backwards playback makes the decoders gather a group of frames before giving any out, which probably costs more memory than forward playback. A hostile index or a broken group of pictures does its harm there, and the heap and time checks of this target never see it.

The player already offers what is needed. AVPlayerImpl declares SetPosition with a normalised position and SetRate where 0 is paused and a negative rate plays backwards. The fuzz target therefore needs no new access to the pipeline, and it goes on driving the player as the video parameter does.

I describe the sequence as a table, kPlaySteps, with a name, a rate, a position and a number of frames for each step. The alternative is to write three more copies of the SetRate and UpdateUntil pair into Play. With a table, the loop that checks for failure, counts frames and watches the heap exists once, and a further step is a single row.

I also consider taking the positions and rates from the input's own bytes. The input is a plain video file, though, and a prefix would make every seed and every saved finding unreadable as a file. Deriving the numbers from a hash would make a small mutation change both the file and the script, which makes a finding harder to reduce. Fixed steps keep each input's treatment the same from run to run.

The first step keeps the present rate of 16 and its 8 frames, with a negative position meaning that the player goes on from where it is. The second seeks to 0.5 at the same rate, the third plays at -16 from 0.9, and the last seeks to 0.25 at rate 0. I start backwards playback at 0.9 rather than at 0.0 because it needs frames behind it. The paused step asks for a single frame, since a paused pipeline should give just the one it prerolls after the seek.

Within a step I set the rate before the position. The seek is then requested when the new rate is already known, so the backwards step should run from 0.9 and not from wherever the forward step stopped. How the back end joins the two requests is its own business, and either order is legal for a caller, so nothing but the usefulness of the step depends on this.

Take a file that has copied 1 frame when it is open. Under the present lines, playing ends when the total reaches 8, and the player is destroyed. Under the new ones, before is 1, so the forward step ends at a total of 9. If the count is exactly 9 when the next step starts, the seek to the middle ends at 11. The forward step thus waits for 8 frames beyond those of the opening instead of 8 in all, which is a slight difference I accept so that every step counts the same way.

Take instead a file that is refused on opening. IsFailed is true after the opening, so the loop body does not run, lastStep stays "opening" and failReason holds the player's words, just as the returned string does today. A file that fails in the middle of the backwards step leaves the loop at the next check, and the reason is still there at the end because only a new path clears it.

The time limit needs a look, because each input now does more. Opening may take 5000 ms and the four steps at most 250 ms each in their waiting loops, so the waiting adds up to 6000 ms against a kMaxTime of 10000 ms. Steps end early once they have their frames. An input that plays will take longer than it does now, and a run will get through fewer of them, which is the price of reaching this code. The limits themselves stay, so a seek that blocks inside the player is a finding.

With several steps, a bare total no longer helps much in reading a finding. Play therefore returns a Playback that carries the last step and the step during which the heap peak last rose. HeapPeak::Bytes only grows within one input, so comparing it after each step is enough. If the peak has grown again by the time Play has returned, the player was being taken down, and the message says "closing". The message about a decoder that exceeds its headers' count names the last step, and its test on the reason text stays the same.

A target like this can also stop testing something without anybody noticing, for instance when seeking gives no frames at all. So TellTotals tells how many inputs opened and, for each step, how many gave a frame. A step counts only when the player has not failed and GetCopiedCount is above its value at the start of the step. A frame already on its way when the seek is requested may be counted for it, so these numbers are a sign of life and not an exact measure.

The seeds need something worth seeking in. The neighbouring Theora entries give their encoder no key frame distance, and a short clip then probably has just the key frame it starts with. I add a VP8 clip in WebM with keyframe-max-dist=2 and an H.264 clip in MP4 with gop-size=2, so that both an index of a Matroska kind and an MP4 sample table list key frames past the start for the fuzzer to damage. Both use encoders and muxers that the other seeds probably need already, so seed making should gain no new dependency.

What should be pinned down is a run over the written seeds: it has to end without a finding, and the totals should show inputs giving frames at each of the four steps. A zero for the backwards or the paused step would mean that the step is not doing its job with these clips, and its position or order would then need another look. It still has to be checked that the files saved from earlier findings stay within the heap limit when played backwards; if one does not, that is a result of this target's work and not a reason to raise kMaxHeapPerInput.

@@ -1,7 +1,8 @@
 // libFuzzer entry points for the video player's decoding: every input is written to a file and opened by the
 // player as the video parameter opens one, with the same pipeline, the same choice of GStreamer elements and
-// the same frame handling, on a render device that records instead of drawing. Once its first frame is in
-// (or it failed), the file plays fast for a moment, so that later frames are decoded too. Each input's peak
+// the same frame handling, on a render device that records instead of drawing. Once its first frame is in,
+// the file plays fast for a moment, is sought in, plays backwards and is sought in while paused, so that later
+// frames are decoded too, and from other places than the start. Each input's peak
 // heap, on every thread, and its time are counted: more than kMaxHeapPerInput or kMaxTime is a finding, and
 // the largest and slowest inputs are told at the end. So is a decoder that made frames larger than its stream's
 // headers were counted for: the header reader let through what it could not account for.
@@ -44,11 +45,29 @@
 
 constexpr int64_t kMaxHeapPerInput = 1ll << 30;
 constexpr std::chrono::milliseconds kMaxTime{10000};
-// How long the player may take to open a file, and how long it then plays at kPlayRate.
+// How long the player may take to open a file, and how long each of kPlaySteps may then take.
 constexpr std::chrono::milliseconds kOpenTime{5000};
 constexpr std::chrono::milliseconds kPlayTime{250};
-constexpr float kPlayRate = 16.0f;
-constexpr uint32_t kPlayFrames = 8;
+
+// One thing the player is asked to do with a file that opened.
+struct PlayStep {
+    // Completes "when ..." in the messages.
+    const char* name;
+    float rate;
+    // Normalised; negative to go on from where the player is.
+    float position;
+    // The step ends early once this many more frames are copied.
+    uint32_t frames;
+};
+// In this order, until the player fails.
+constexpr PlayStep kPlaySteps[] = {
+    {"playing forwards", 16.0f, -1.0f, 8},
+    {"seeking to the middle", 16.0f, 0.5f, 2},
+    {"playing backwards", -16.0f, 0.9f, 4},
+    // A paused pipeline gives the one frame it prerolls after the seek.
+    {"seeking while paused", 0.0f, 0.25f, 1},
+};
+
 // The player's clock runs this much faster than the wall clock, so that a file that gives no frame meets the
 // player's deadline within kOpenTime and its failure is fuzzed too.
 constexpr double kClockSpeed = 4.0;
@@ -68,10 +87,18 @@
 std::string gInput;
 
 zt_fuzz::Costliest gCostliest;
+size_t gInputs = 0;
+size_t gOpened = 0;
+// For each of kPlaySteps, the inputs that gave a frame during it.
+size_t gAnswered[std::size(kPlaySteps)] = {};
 
 void TellTotals()
 {
     gCostliest.Tell("zt_video_fuzz");
+    // A step that no input answers is not being fuzzed.
+    std::fprintf(stderr, "zt_video_fuzz: %zu of %zu inputs opened\n", gOpened, gInputs);
+    for (size_t i = 0; i < std::size(kPlaySteps); ++i)
+        std::fprintf(stderr, "zt_video_fuzz: %zu gave frames when %s\n", gAnswered[i], kPlaySteps[i].name);
     std::error_code error;
     std::filesystem::remove_all(gFolder, error);
 }
@@ -124,6 +151,9 @@
     {"theora-420-vorbis.ogv", "I420", "theoraenc", "oggmux", "vorbisenc"},
     {"theora-422.ogv", "Y42B", "theoraenc", "oggmux", ""},
     {"theora-444.mkv", "Y444", "theoraenc", "matroskamux", ""},
+    // Key frames past the first, for the container's index to name and a seek to land on.
+    {"vp8-key-frames.webm", "I420", "vp8enc keyframe-max-dist=2", "webmmux", ""},
+    {"h264-key-frames.mp4", "I420", "openh264enc gop-size=2 ! video/x-h264,profile=main ! h264parse", "mp4mux", ""},
     // Kinds the player does not offer: H.265, and a picture named as a video.
     {"h265.mkv", "I420", "x265enc ! h265parse", "matroskamux", ""},
     {"picture.mp4", "I420", "videoconvert ! pngenc", "", ""},
@@ -210,9 +240,21 @@
     }
 }
 
-// Why the file cannot be played; empty when it plays.
-std::string Play(const std::string& path)
-{
+// How one file fared.
+struct Playback {
+    // Why the file cannot be played; empty when it plays.
+    std::string failReason;
+    // What the player was asked last.
+    const char* lastStep = "opening";
+    // The peak heap until the player was let go, and what the player was doing when it was reached.
+    int64_t peak = 0;
+    const char* peakStep = "opening";
+};
+
+// Opens the file and takes the player through kPlaySteps.
+Playback Play(const std::string& path)
+{
+    Playback playback;
     v::AVPlayer player;
     auto* impl = static_cast<v::AVPlayer_GST*>(player.GetImpl());
     videotest::EventCounter events;
@@ -222,11 +264,32 @@
     // SetPath fires once; the preroll or a failure fires again.
     UpdateUntil(impl, kOpenTime, [&] { return impl->IsFailed() || events.mCount > 1; });
     impl->Update();
-    if (!impl->IsFailed()) {
-        impl->SetRate(kPlayRate);
-        UpdateUntil(impl, kPlayTime, [&] { return impl->IsFailed() || impl->GetCopiedCount() >= kPlayFrames; });
-    }
-    return impl->GetFailReason();
+    playback.peak = zt_fuzz::HeapPeak::Bytes();
+    ++gInputs;
+    if (!impl->IsFailed())
+        ++gOpened;
+    for (size_t i = 0; i < std::size(kPlaySteps) && !impl->IsFailed(); ++i) {
+        const PlayStep& step = kPlaySteps[i];
+        playback.lastStep = step.name;
+        const uint32_t before = impl->GetCopiedCount();
+        // The rate first, so that the seek is asked for with the step's own rate set.
+        impl->SetRate(step.rate);
+        if (step.position >= 0.0f)
+            impl->SetPosition(step.position);
+        UpdateUntil(impl, kPlayTime,
+                    [&] { return impl->IsFailed() || impl->GetCopiedCount() >= before + step.frames; });
+        // The step's newest frame goes to the device too.
+        impl->Update();
+        if (!impl->IsFailed() && impl->GetCopiedCount() > before)
+            ++gAnswered[i];
+        const int64_t peak = zt_fuzz::HeapPeak::Bytes();
+        if (peak > playback.peak) {
+            playback.peak = peak;
+            playback.peakStep = step.name;
+        }
+    }
+    playback.failReason = impl->GetFailReason();
+    return playback;
 }
 
 } // namespace
@@ -264,18 +327,21 @@
     }
     zt_fuzz::HeapPeak::Start();
     const auto start = Clock::now();
-    const std::string reason = Play(gInput);
-    if (reason.find(" decoder makes frames of ") != std::string::npos) {
+    const Playback playback = Play(gInput);
+    if (playback.failReason.find(" decoder makes frames of ") != std::string::npos) {
         std::fprintf(stderr, "zt_video_fuzz: an input of %zu bytes was decoded past what its headers were counted "
-                             "for: %s\n", size, reason.c_str());
+                             "for when %s: %s\n", size, playback.lastStep, playback.failReason.c_str());
         std::abort();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int64_t peak = zt_fuzz::HeapPeak::Bytes();
     gCostliest.Add(peak, seconds);
     if (peak > kMaxHeapPerInput || seconds > std::chrono::duration<double>(kMaxTime).count()) {
-        std::fprintf(stderr, "zt_video_fuzz: an input of %zu bytes held %.1f MiB at once and took %.3f s\n", size,
-                     static_cast<double>(peak) / (1 << 20), seconds);
+        // A peak that rose after the last step was reached while the player went away.
+        const char* peakStep = peak > playback.peak ? "closing" : playback.peakStep;
+        std::fprintf(stderr, "zt_video_fuzz: an input of %zu bytes held %.1f MiB at once when %s and took %.3f s, "
+                             "the last step %s\n", size, static_cast<double>(peak) / (1 << 20), peakStep, seconds,
+                     playback.lastStep);
         std::abort();
     }
     return 0;
